The test for damaged catalogue records covers only a magnitude at the bright end of its field and a coordinate that is not a number. Please also cover an infinite coordinate, a magnitude at the faint end and a star beyond the allowed distance, along with valid stars close to the limits that must still be streamed. Otherwise a record check that becomes too loose or too strict could go unnoticed.

The test builds four rows and checks which catalogue indices reach the batch. Row 1 has magnitude -32767 and row 2 has a NaN in y, so both are expected to be missing, while the ordinary rows 0 and 3 are expected to be streamed. That exercises only two of the ways a record can be unusable. STAR_RECORD_BOUNDS also sets a largest distance of 1e6 light-years and a magnitude range from -15 to 25, and the catalogue promises to leave out any number that is not finite. If the distance check or the faint limit disappeared from the decoder, this test would still pass. It would also pass if the limits became much too tight, because rows 0 and 3 are nowhere near them.

I extend this test rather than write a second one, because the rule is the same and the decode and batch steps serve every row. Row 4 has an infinite x, and row 5 has magnitude 32767, the opposite end of the field from row 1. Rows 6 and 7 are the same star of magnitude -14.9 at 1.2e6 and 9e5 light-years, so distance is the only thing that separates the rejected one from the accepted one. Row 8 is a nearby star of magnitude 24.9, just inside the faint limit. I stay slightly away from the exact limits, because whether the comparisons include their end values is a detail that this test should not fix.

The batch alone is not enough evidence. A star at infinity would probably fail the streamer's distance test even if the decoder accepted it, so its absence proves little. I therefore compare left_out directly. For each index in it, I also check that the distance from the Sun is NaN and the luminosity is 0, which is what the catalogue header promises for such records. The star count has to remain equal to the number of rows, since other pack files refer to stars by index.

With the present four rows, the streamed list is 0 and 3, and nothing is asserted about left_out. With nine rows, left_out should be 1, 2, 4, 5 and 6, and the streamed list should be 0, 3, 7 and 8. Row 7 has a visual luminosity of roughly 7.8e7 Suns, which should be enough to resolve it from the Sun at 9e5 light-years. Row 6 should be bright enough at its own distance too, so if the decoder kept it, it would probably appear in the streamed list as well.

Finally, I pass the batch to expect_well_formed with the decoded catalogue. A left-out record has a NaN position and no light, so it should satisfy neither the distance condition nor the brightness condition there, and the helper should simply skip it. The program itself needs no change, because these checks only pin down behaviour that the catalogue already documents.

@@ -202,11 +202,20 @@
 // screen from a few light-years away: the catalogue leaves such records out
 // and they are never streamed, while their neighbours are.
 TEST(StarBatch, RecordsTheCatalogueLeftOutAreNeverStreamed) {
-  std::vector<test::StarRow> rows(4);
+  std::vector<test::StarRow> rows(9);
   rows[0].x = 2.5f, rows[0].y = -1.25f;
   rows[1].x = -3.0f, rows[1].z = 2.0f, rows[1].magnitude = -32767;
   rows[2].y = std::numeric_limits<float>::quiet_NaN(), rows[2].z = 4.0f;
   rows[3].z = -6.5f, rows[3].magnitude = 1250;
+  // An infinite coordinate, and the faint end of the magnitude's field.
+  rows[4].x = -std::numeric_limits<float>::infinity();
+  rows[5].y = 1.5f, rows[5].magnitude = 32767;
+  // One very bright star twice, beyond the largest distance a record may
+  // have and within it: only the distance tells the two apart.
+  rows[6].x = 1.2e6f, rows[6].magnitude = -14900;
+  rows[7].x = 9e5f, rows[7].magnitude = -14900;
+  // Just inside the faint limit.
+  rows[8].y = 3.5f, rows[8].magnitude = 24900;
   Result<StarCatalogue> c = decode_star_catalogue(test::encode_stars(rows), {});
   ASSERT_TRUE(c.ok()) << c.error();
   const StarBatch batch = build_star_batch(request_at(SUN, 0), stats(), &*c);
@@ -214,7 +223,17 @@
   for (const StarRecord& s : batch.stars) {
     if (s.id.kind == ObjectKind::Catalogue) streamed.push_back(s.id.catalogue_index());
   }
-  EXPECT_EQ(streamed, (std::vector<uint32_t>{0, 3}));
+  EXPECT_EQ(streamed, (std::vector<uint32_t>{0, 3, 7, 8}));
+
+  // The records left out keep their indices, but have no place and no light.
+  EXPECT_EQ(c->star_count(), rows.size());
+  EXPECT_EQ(c->left_out, (std::vector<uint32_t>{1, 2, 4, 5, 6}));
+  for (uint32_t k : c->left_out) {
+    EXPECT_TRUE(std::isnan(star_distance_from_sun_ly(c->positions, k))) << k;
+    EXPECT_EQ(c->luminosities[k], 0.0f) << k;
+  }
+  // Among them the batch still follows the order and rules of its parts.
+  expect_well_formed(batch, &*c);
 }
 
 TEST(StarBatch, IsTheSameForTheSameRequestWhateverElseHappened) {
